The window server tests never close a window. Window documents that close() posts kWillCloseNotification and then orders the window out, but a regression in that order, in the notification's sender or in the window's state afterwards would pass unnoticed. Observers may well rely on the window still being on screen when they hear that it is about to close. Please cover closing: what holds during the notification and after it, that orderOut() does not announce a close, and that a closed window can be shown and closed again. Observers that these tests register should be removed without a manual call.

Window has two calls that take it off the screen. The header documents orderOut() as taking the window off screen, after which it stops being key and main. It documents close() as posting kWillCloseNotification first and then ordering the window out. KeyAndMainFollowWhatEachWindowCanBecome ends with titled.orderOut(), so it exercises the first way, but these tests have no case for the second.

What makes close() worth its own test is the order of its two steps. The notification is called "will close", so an observer may reasonably read the window's state and expect a window that is still visible and perhaps still key. If close() ordered the window out before posting, the final state would be exactly the same, and only code running inside the post could tell the difference. A check made after close() returns is therefore not enough, and the test has to look at the window from within the handler.

The file already has one pattern for observing a notification. The key and main test declares an int named becameMain and an int named token, registers a lambda under the address of token, and calls removeObserver(&token) as its last statement. That works as it stands. It depends on the last statement being reached, though, and its own comment has to warn that the observer must be removed before the test returns, because the callback refers to a local counter. A fatal assertion placed in the middle of such a test would return early and leave a handler with a dangling reference in the process-wide centre.

The closing test needs two observers, one for the window being closed and one for a bystander. Copying the token pattern would mean two more counters, two more tokens and two more removals to remember. I prefer a small class, PostCounter, that registers itself in its constructor and removes itself in its destructor. It uses its own address as the owner, which is why it must not be copied. The existing test then uses it too, so the file keeps a single way of counting posts, and the expectation that becoming main twice posts once stays at the value 1.

PostCounter takes an optional callback that runs inside each post. I considered putting the visibility check directly into the class, but the main-window test has no use for it, and the closing test wants both the visible and the key status. With a callback, each test decides what to sample. When none is given, the std::function is empty and the counter simply counts. The constructor takes the sender as a const Window&, so the address it registers is that of the Window itself, which is what the class documents as the sender of its notifications.

Declaration order matters for lifetimes. The callback captures the window and two bool locals by reference, so the counter is declared after all three and is destroyed before them. In the key and main test the counter follows titled for the same reason. The panels declared later are now destroyed while the counter still exists, but that is harmless, because the counter only listens to titled.

Take a titled window named closing, shown with makeKeyAndOrderFront() and then closed. Under the present lines no test reaches that call, so an implementation that hides the window before posting would pass. Under the new lines a correct close() gives a count of 1 with visibleDuringPost and keyDuringPost both true, and afterwards the window is neither visible, key nor main. An implementation with the steps swapped still gives a count of 1, but visibleDuringPost stays false and the test fails.

A second example is orderOut() on the same window before it is ever closed. The expected count there is 0, which pins down that hiding is not closing. If close() were folded into orderOut(), or orderOut() began posting, that line would fail at once. The bystander's counter must also stay at 0 after the other window closes, which shows that the notification names the window that is closing.

The bystander is borderless on purpose. The server probably looks for another window that can be main when the main one leaves, as the existing comment about the panel not being promoted suggests. A borderless window can become neither key nor main, so it cannot affect those expectations. It also gives visibleWindows() a definite answer after the close, namely a list holding just that window.

Finally, a closed Window object still exists, and nothing in its documentation says that it is spent. The test shows it again with orderFront(), expects it to be topMost(), closes it once more and expects a count of 2. I leave out closing a window that is already off screen and closing during an animation, because I would first want to settle what those cases are meant to do.

@@ -1,5 +1,7 @@
-// The window server: order by level and recency, inspection, animated frames on a manual clock, the display pass and PNG output.
+// The window server: order by level and recency, inspection, animated frames on a manual clock, closing, the display pass and PNG output.
 #include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "platform/FontTestSupport.h"
 #include "platform/NotificationCenter.h"
@@ -29,6 +31,29 @@
     std::string kind() const override { return "QuickWindow"; }
     // The target frame is ignored, so a resize takes the same time over any distance.
     double animationResizeTime(const Rect&) const override { return 0.05; }
+};
+
+// Counts the posts of one notification by one window for as long as the counter lives. The counter's
+// own address identifies the observer, so it cannot be copied. Declare it after whatever its
+// callback refers to.
+class PostCounter {
+public:
+    // duringPost, when given, runs inside each post, to look at the state at that moment.
+    PostCounter(const std::string& name, const Window& sender, std::function<void()> duringPost = {})
+        : m_duringPost(std::move(duringPost)) {
+        NotificationCenter::defaultCenter().addObserver(this, name, &sender, [this](const Notification&) {
+            ++m_count;
+            if (m_duringPost) m_duringPost();
+        });
+    }
+    ~PostCounter() { NotificationCenter::defaultCenter().removeObserver(this); }
+    PostCounter(const PostCounter&) = delete;
+    PostCounter& operator=(const PostCounter&) = delete;
+    int count() const { return m_count; }
+
+private:
+    std::function<void()> m_duringPost;
+    int m_count = 0;
 };
 
 TEST_F(WindowServerTest, HigherLevelsStayAboveWhateverTheOrderShown) {
@@ -139,14 +164,8 @@
 
 TEST_F(WindowServerTest, KeyAndMainFollowWhatEachWindowCanBecome) {
     WindowServer& server = WindowServer::shared();
-    int becameMain = 0;
-    int token = 0;
     Window titled(Rect(0, 0, 50, 50));
-    // The address of token identifies this observer, and naming the window limits it to that
-    // window's notifications. The callback refers to a local counter, so the observer has to be
-    // removed before the test returns.
-    NotificationCenter::defaultCenter().addObserver(&token, Window::kDidBecomeMainNotification, &titled,
-                                                    [&](const Notification&) { ++becameMain; });
+    PostCounter becameMain(Window::kDidBecomeMainNotification, titled);
     Panel panel(Rect(0, 0, 50, 50));
     Window borderless(Rect(0, 0, 50, 50), kWindowBorderless);
     Panel nonactivating(Rect(0, 0, 50, 50), kWindowNonactivatingPanel);
@@ -160,7 +179,7 @@
     titled.makeKeyAndOrderFront();
     // The window is already main, so asking again posts no second notification.
     titled.makeKeyAndOrderFront();
-    EXPECT_EQ(becameMain, 1);
+    EXPECT_EQ(becameMain.count(), 1);
     EXPECT_TRUE(titled.isMainWindow());
     panel.makeKeyAndOrderFront();
     EXPECT_EQ(server.keyWindow(), &panel);
@@ -174,7 +193,43 @@
     // The visible panel is not promoted, because it cannot become main, so there is no main window
     // left.
     EXPECT_EQ(server.mainWindow(), nullptr);
-    NotificationCenter::defaultCenter().removeObserver(&token);
+}
+
+TEST_F(WindowServerTest, CloseAnnouncesItselfWhileTheWindowIsStillOnScreen) {
+    WindowServer& server = WindowServer::shared();
+    // Borderless, so it can take neither key nor main when the other window leaves.
+    Window bystander(Rect(0, 0, 50, 50), kWindowBorderless);
+    Window closing(Rect(20, 20, 50, 50));
+    bool visibleDuringPost = false;
+    bool keyDuringPost = false;
+    PostCounter closes(Window::kWillCloseNotification, closing, [&] {
+        visibleDuringPost = closing.isVisible();
+        keyDuringPost = closing.isKeyWindow();
+    });
+    PostCounter bystanderCloses(Window::kWillCloseNotification, bystander);
+    bystander.orderFront();
+    closing.makeKeyAndOrderFront();
+    closing.orderOut();
+    EXPECT_EQ(closes.count(), 0);  // hiding a window is not closing it
+
+    closing.makeKeyAndOrderFront();
+    closing.close();
+    EXPECT_EQ(closes.count(), 1);
+    EXPECT_EQ(bystanderCloses.count(), 0);
+    // The post comes before the window leaves the screen.
+    EXPECT_TRUE(visibleDuringPost);
+    EXPECT_TRUE(keyDuringPost);
+    EXPECT_FALSE(closing.isVisible());
+    EXPECT_FALSE(closing.isKeyWindow());
+    EXPECT_FALSE(closing.isMainWindow());
+    EXPECT_EQ(server.visibleWindows(), (std::vector<Window*>{&bystander}));
+
+    // A closed window can be shown again, and closing it again is announced again.
+    closing.orderFront();
+    EXPECT_EQ(server.topMost(), &closing);
+    closing.close();
+    EXPECT_EQ(closes.count(), 2);
+    EXPECT_FALSE(closing.isVisible());
 }
 
 TEST_F(WindowServerTest, DisplayPassDrawsWindowsOnScreenAfterEachEventTheLoopHandles) {
